The category tests say little about what reaches the files. A rename should also carry the default category stored in the preferences, but no rename case checks this, and the second rename case looks at only three of the seven websites. No case refuses a blank or badly spelt new name on a rename, shows that a website's other details survive one, or runs the count or the rename in several slices. Please cover these points, and check that refused changes and a plain insert leave the websites and stored default category alone. A mistake here would silently damage users' records.

The category tests drive the windows well, but they are thin on what ends up in the files. The rename test illustrates this. It adds seven websites, renames "News" to "Press" and then "Shops" to "SHOPS", and compares selected websites after each step. The first case never looks at Mall, and the second looks only at Shop, Mall and Paper. If the second rename damaged Loud or Longer, the test would still pass.

The larger gap is the stored default category. The rename is documented to give the new name to the websites, the category record and the preferences' default category in one change that lands whole or not at all. The rename test never sets that default category and never reads it back. The shared fixture writes a preferences record with an empty default, so in this test there is no default for the rename to carry. A rename that left the preferences pointing at a category that no longer exists would go unnoticed.

I want the whole outcome compared instead of selected rows. A map from website description to category, read from file, suits this because record order does not matter and a missing or extra website makes the comparison fail. I add a small siteCategories helper for it and a second helper, defaultCategoryOnFile, for the preferences. Both build on the record reading that the fixture already offers. Descriptions are distinct within each test, so they are usable as map keys.

For the rename test, each case then carries the complete expected map, the expected default category and the expected list rows. I store "news" in the preferences before the browse opens. Under the present lines, the rename from "News" to "Press" says nothing about that value. Under the new lines it has to read "Press" afterwards, which also pins down that the preferences are matched without regard to letter case, as the websites are.

The second case, "Shops" to "SHOPS", must leave the default at "Press", because that rename concerns another category. Today its expected values are Shop, Mall and Paper. With the complete map, Wire and Loud must still be "Press", Indent must still be " News" with its leading blank, and Longer must still be "Newsy". Every pair that is checked today stays in the new maps, so no existing check is lost.

Two more renames are worth having. "Press" to "Daily Papers" renames a name that is itself the result of a rename, so the websites and the default must follow a second time. "Travel" to "Trips" concerns a category that no website carries: the row changes while the websites and the default stay as they were. Sorting needs a little care here. "Daily Papers" comes before "Default", and "Trips" comes after "SHOPS", so the expected rows are written in that order.

The count and the rename also share a property that the tests do not exercise. The pass works in time slices, but a slice on the fake clock never runs out of time, so a handful of websites probably fits into a single slice. The runtime provides pf::setSliceRecordLimit for this purpose, with 0 meaning no record limit. Setting it to 1 or 3 forces the pass to stop and resume among seven websites. The runtime's reset clears the limit, so it does not leak into another test.

For the count, I run the refused delete of "News" three times, with limits 0, 1 and 3. A refused delete changes nothing, so the same browse can serve all three rounds, and each must report "4 Websites have a Category of: News" followed by the refusal. A pass that skipped or repeated a website on resuming would give another number. The blank checks on GLO_DelCategory and GLO_OldCategory move inside the loop, which also shows that one round leaves nothing behind for the next. For the rename, I put the limit into the case table, because each rename changes the starting point of the next one. The settle helper lets the clock run for up to 50 steps, which should be ample for so few websites.

Refusals need the same attention on the Change path. The new test renames "News" to a blank name, names with forbidden characters, both reserved names, and two names that already exist in another letter case. Each attempt must give exactly one box and keep the form open until Cancel. I compare only the captions there. For "default", for instance, the name is both reserved and taken, and the point of the test is that the rename is stopped, not which of the two sentences the user reads.

After every refused attempt, I compare the websites, the categories and the stored default with what was on file before the browse opened. Checking once after the loop would be shorter, but it would not say which name caused the damage. Since the form is cancelled each time, the row "News" has to be there for the next attempt, so picking it again is a check in itself. The reserved-row test gets the same treatment on a smaller scale: two websites under "Default" and "default" and a stored default of "Default" must survive all six refused actions.

A successful rename can also damage a website in a way that a category check cannot see. The record holds logon details, flags, a visit count and a memo kept beside its fixed part. I therefore add a test with one website that has all of these filled in, including a memo of 1500 characters, next to a plain website of the same category and one of another category. After the rename, these fields must match their earlier values, and the category must be the only one of the compared fields that differs.

That test does not compare the dates of adding and updating. Whether a rename should touch them is a separate question, and I would rather leave it open than fix it by accident. The numeric fields are compared by their stored bytes through a small rawBytes template, since I only need to know whether they are equal and the records hold no padding. I also compare the memo with the text that was put in, so that two empty memos could not satisfy the check.

The insert path has a related blind spot. The present test shows that adding "Blogs" does not hand that name to Unfiled, which has no category. I add a website that already carries "blogs" in lower case, and expect it to keep that spelling, because adding a category is not a rename. The stored default category is empty in this test and must stay empty, for the same reason that Unfiled must: a blank old name must not match blank fields. One full map then covers Unfiled, Trip and the new website.

I considered calling DeleteCategory directly with its own values and checking the outcome it returns. That would reach the counters without the form, but it would bypass the steps a user takes, and those steps are where a refusal has to stop the rename. Staying with the browse and the form keeps the tests in the file's style and relies only on behaviour that the neighbouring cases already exercise. The program itself needs no change, because these tests only state what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "data/access.h"
 #include "shell/procedures.h"
@@ -17,6 +18,26 @@
 // Refusal text shared by the reserved-row cases; each case adds "changed." or "deleted." depending
 // on which button it clicked.
 const char* const Required = "This category is required by the program and can not be ";
+
+using SiteCategories = std::map<std::string, std::string>;
+
+// The category every website has on file, by the website's description. A leading blank of a
+// category is kept.
+SiteCategories siteCategories() {
+  SiteCategories out;
+  for (const auto& r : readSites()) out[r.DESCRIPTION.clip()] = r.CATEGORY.clip();
+  return out;
+}
+
+// The default category as the preferences record on file names it. Throws, and so fails the test,
+// when the record is gone.
+std::string defaultCategoryOnFile() { return readRecords<DefaultsRecord>(DefaultsDesc()).at(0).DEFAULTCAT.clip(); }
+
+// A field as it lies in the record, for comparing one read with another.
+template <class Field>
+std::string rawBytes(const Field& field) {
+  return std::string(reinterpret_cast<const char*>(&field), sizeof(field));
+}
 
 // The fixture starts with five categories: All Categories, Default, News, Shops and Travel. Adding
 // "apple" and "Zoo" makes 7 rows. "apple" sorts between "All Categories" and "Default", so the
@@ -44,6 +65,8 @@
   // A row spelt like a reserved one in other letters is that category too: renaming it
   // would take every website of "Default" with it.
   addCategories({"default"});
+  addSites({{"Home", "home", "Default"}, {"Attic", "attic", "default"}});
+  writePreferences("Default");
   struct Case {
     const char* row;
     const char* button;
@@ -68,6 +91,9 @@
   // Six rows means the five fixture rows plus "default". None of the refused actions removed
   // anything.
   EXPECT_EQ(readCategories().size(), 6u);
+  // Nor did they touch the websites or the preferences that use the reserved names.
+  EXPECT_EQ(siteCategories(), (SiteCategories{{"Home", "Default"}, {"Attic", "default"}}));
+  EXPECT_EQ(defaultCategoryOnFile(), "Default");
 }
 
 // The preference holds "shops" in lower case but still protects the row "Shops", so that match
@@ -97,19 +123,28 @@
             {"Indent", "http://indent.example", " News"},
             {"Longer", "http://longer.example", "Newsy"},
             {"Shop", "http://shop.example", "Shops"}});
-  openCategories();
-  pickRow("News");
-  d.click("?DELETE:2");
-  // The count box comes first and the refusal follows it. answerAll dismisses both with button 1.
-  EXPECT_EQ(answerAll(),
-            (Pairs{{"Check complete...", "4 Websites have a Category of: News"},
-                   {padded("News"), "This category is currently in use and can not be deleted.||TIP: This category "
-                                    "can be renamed by selecting the [Change] button."}}));
-  // A refused delete must leave no pending name in either global. Otherwise a later rename pass
-  // could pick up a stale name.
-  EXPECT_TRUE(GLO_DelCategory.blank());
-  EXPECT_TRUE(GLO_OldCategory.blank());
-  EXPECT_EQ(names().size(), 5u);
+  const SiteCategories sitesBefore = siteCategories();
+  openCategories();
+  // The records a slice of the pass may take, 0 for no limit. A pass that stops between websites
+  // and goes on later must come to the same number.
+  for (int limit : {0, 1, 3}) {
+    SCOPED_TRACE(limit);
+    pf::setSliceRecordLimit(limit);
+    pickRow("News");
+    d.click("?DELETE:2");
+    // The count box comes first and the refusal follows it. answerAll dismisses both with button 1.
+    EXPECT_EQ(answerAll(),
+              (Pairs{{"Check complete...", "4 Websites have a Category of: News"},
+                     {padded("News"), "This category is currently in use and can not be deleted.||TIP: This category "
+                                      "can be renamed by selecting the [Change] button."}}));
+    // A refused delete must leave no pending name in either global. Otherwise a later rename pass
+    // could pick up a stale name.
+    EXPECT_TRUE(GLO_DelCategory.blank());
+    EXPECT_TRUE(GLO_OldCategory.blank());
+    EXPECT_EQ(names().size(), 5u);
+    // Counting only reads.
+    EXPECT_EQ(siteCategories(), sitesBefore);
+  }
 }
 
 // The only website holds "Travels", which is not "Travel", so the count box reports 0. Button 2 on
@@ -257,6 +292,56 @@
   EXPECT_EQ(readCategories().size(), 8u);
 }
 
+// The checks hold for a rename as for a new category. A refused name leaves the category, its
+// websites and the default category of the preferences under the old one.
+TEST_F(CategoriesTest, RefusedRenameLeavesTheFilesAsTheyWere) {
+  addSites({{"Paper", "paper", "News"},
+            {"Wire", "wire", "news"},
+            {"Shop", "shop", "Shops"},
+            {"Home", "home", "Default"},
+            {"Unfiled", "unfiled", ""}});
+  writePreferences("News");
+  const SiteCategories sitesBefore = siteCategories();
+  const std::vector<std::string> categoriesBefore = readCategories();
+  struct Case {
+    const char* typed;
+    std::string caption;
+  } cases[] = {
+      {"", "Invalid"},
+      {"   ", "Invalid"},
+      {"It's", "Disallowed character..."},
+      {"A!#", padded("A!#")},
+      {"Two-Words", padded("Two-Words")},
+      // Reserved names.
+      {"default", padded("default")},
+      {"ALL CATEGORIES", padded("ALL CATEGORIES")},
+      // Names of other categories.
+      {"shops", padded("shops")},
+      {"TRAVEL", padded("TRAVEL")},
+  };
+  openCategories();
+  for (const Case& c : cases)
+    [&] {
+      SCOPED_TRACE(c.typed);
+      pickRow("News");
+      d.click("?CHANGE:2");
+      ASSERT_TRUE(formOpen());
+      d.type("?CAT:CATEGORY", c.typed, "UpdateCategory");
+      d.click("?OK", "UpdateCategory");
+      Pairs boxes = answerAll();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].first, c.caption);
+      ASSERT_TRUE(formOpen());
+      d.click("?CANCEL", "UpdateCategory");
+      answerAll();
+      EXPECT_FALSE(formOpen());
+      // Compared after every name, so that a failure tells which one got through.
+      EXPECT_EQ(siteCategories(), sitesBefore);
+      EXPECT_EQ(readCategories(), categoriesBefore);
+      EXPECT_EQ(defaultCategoryOnFile(), "News");
+    }();
+}
+
 // forbiddenCharacterPass returns the 1-based number of the first set that holds a character of the
 // name, or 0. For example, "ab$cd" finds '$' in the third set and returns 3.
 TEST(CategoryNames, EveryForbiddenCharacterHasItsPass) {
@@ -306,33 +391,74 @@
             {"Longer", "http://longer.example", "Newsy"},
             {"Shop", "http://shop.example", "Shops"},
             {"Mall", "http://mall.example", "shops"}});
+  // The preferences name the category in other letters, and still follow its rename.
+  writePreferences("news");
+  // Each case starts from the files the one before it left.
   struct Case {
     const char* row;
     const char* typed;
-    // Only the listed websites are checked in each case. Paper is checked in the second case to
-    // show that the first rename persisted.
-    std::vector<std::pair<const char*, const char*>> after;  // website, category
+    int limit;               // records per slice of the pass, 0 for no limit
+    const char* preference;  // the default category on file afterwards
+    SiteCategories after;    // every website, renamed or not
     std::vector<std::string> rows;
   } cases[] = {
       {"News",
+       "Press",
+       0,
        "Press",
        {{"Paper", "Press"},
         {"Wire", "Press"},
         {"Loud", "Press"},
         {"Indent", " News"},
         {"Longer", "Newsy"},
-        {"Shop", "Shops"}},
+        {"Shop", "Shops"},
+        {"Mall", "shops"}},
        {"All Categories", "Default", "Press", "Shops", "Travel"}},
       // Only the letter case changes: the websites take the new spelling.
       {"Shops",
        "SHOPS",
-       {{"Shop", "SHOPS"}, {"Mall", "SHOPS"}, {"Paper", "Press"}},
+       1,
+       "Press",
+       {{"Paper", "Press"},
+        {"Wire", "Press"},
+        {"Loud", "Press"},
+        {"Indent", " News"},
+        {"Longer", "Newsy"},
+        {"Shop", "SHOPS"},
+        {"Mall", "SHOPS"}},
        {"All Categories", "Default", "Press", "SHOPS", "Travel"}},
+      // A name that came from a rename is renamed again.
+      {"Press",
+       "Daily Papers",
+       3,
+       "Daily Papers",
+       {{"Paper", "Daily Papers"},
+        {"Wire", "Daily Papers"},
+        {"Loud", "Daily Papers"},
+        {"Indent", " News"},
+        {"Longer", "Newsy"},
+        {"Shop", "SHOPS"},
+        {"Mall", "SHOPS"}},
+       {"All Categories", "Daily Papers", "Default", "SHOPS", "Travel"}},
+      // No website has this category: only its own row changes.
+      {"Travel",
+       "Trips",
+       1,
+       "Daily Papers",
+       {{"Paper", "Daily Papers"},
+        {"Wire", "Daily Papers"},
+        {"Loud", "Daily Papers"},
+        {"Indent", " News"},
+        {"Longer", "Newsy"},
+        {"Shop", "SHOPS"},
+        {"Mall", "SHOPS"}},
+       {"All Categories", "Daily Papers", "Default", "SHOPS", "Trips"}},
   };
   openCategories();
   for (const Case& c : cases)
     [&] {
       SCOPED_TRACE(c.typed);
+      pf::setSliceRecordLimit(c.limit);
       pickRow(c.row);
       d.click("?CHANGE:2");
       ASSERT_TRUE(formOpen());
@@ -341,13 +467,50 @@
       d.click("?OK", "UpdateCategory");
       EXPECT_EQ(answerAll(), Pairs{});  // the rename shows nothing
       EXPECT_FALSE(formOpen());
-      auto sites = readSites();
-      for (const auto& [site, category] : c.after) EXPECT_EQ(findSite(sites, site).CATEGORY.clip(), category) << site;
+      EXPECT_EQ(siteCategories(), c.after);
+      EXPECT_EQ(defaultCategoryOnFile(), c.preference);
       EXPECT_EQ(names(), c.rows);
       // Once the pass ends, the old name is cleared while the new name stays in GLO_DelCategory.
       EXPECT_TRUE(GLO_OldCategory.blank());
       EXPECT_EQ(GLO_DelCategory.clip(), c.typed);
     }();
+}
+
+// Paper has every detail filled in, Wire only what a website needs; Shop is of another category.
+// The rename may change the category of the first two and none of the other fields compared here.
+TEST_F(CategoriesTest, RenameKeepsTheOtherDetailsOfTheWebsites) {
+  // Long enough to show a memo that was cut or dropped on the way.
+  const std::string notes(1500, 'n');
+  addSites({{"Paper", "paper", "News", 1, 1, 3, "reader", "not blank", notes, 42},
+            {"Wire", "wire", "news"},
+            {"Shop", "shop", "Shops", 1, 0, 2, "buyer", "not blank", "Closed on Sunday", 7}});
+  const std::vector<WSitesRecord> before = readSites();
+  ASSERT_EQ(before.size(), 3u);
+  openCategories();
+  pickRow("News");
+  d.click("?CHANGE:2");
+  ASSERT_TRUE(formOpen());
+  d.type("?CAT:CATEGORY", "Press", "UpdateCategory");
+  d.click("?OK", "UpdateCategory");
+  EXPECT_EQ(answerAll(), Pairs{});
+  EXPECT_EQ(siteCategories(), (SiteCategories{{"Paper", "Press"}, {"Wire", "Press"}, {"Shop", "Shops"}}));
+  const std::vector<WSitesRecord> after = readSites();
+  EXPECT_EQ(after.size(), before.size());
+  for (const WSitesRecord& was : before) {
+    const std::string site = was.DESCRIPTION.clip();
+    SCOPED_TRACE(site);
+    const WSitesRecord now = findSite(after, site);
+    EXPECT_EQ(now.WEBADDRESS.str(), was.WEBADDRESS.str());
+    EXPECT_EQ(now.LOGONID.str(), was.LOGONID.str());
+    EXPECT_EQ(now.PASSWORD.str(), was.PASSWORD.str());
+    EXPECT_EQ(now.SiteNotes.str(), was.SiteNotes.str());
+    EXPECT_EQ(rawBytes(now.FAVOURITEYN), rawBytes(was.FAVOURITEYN));
+    EXPECT_EQ(rawBytes(now.HIGHLIGHT), rawBytes(was.HIGHLIGHT));
+    EXPECT_EQ(rawBytes(now.TEXTCOLOR), rawBytes(was.TEXTCOLOR));
+    EXPECT_EQ(rawBytes(now.VISITS), rawBytes(was.VISITS));
+  }
+  // Two empty memos would be equal as well, so the text itself is checked once.
+  EXPECT_EQ(findSite(after, "Paper").SiteNotes.clip(), notes);
 }
 
 // OK on an unchanged name, even with leading blanks, must start no pass and show no box. Neither
@@ -376,10 +539,10 @@
   EXPECT_EQ(qbtest::fileBytes(CategoryDesc().diskName), categoriesBefore);
 }
 
-// Unfiled has an empty category, which is used at the end to check that adding a name does not
-// touch it.
+// Unfiled has an empty category and Diary one that is not in the category file yet. Both are used
+// at the end to check that adding a name does not touch them.
 TEST_F(CategoriesTest, ANameTakenInAnyCaseIsRefused) {
-  addSites({{"Unfiled", "http://unfiled.example", ""}});
+  addSites({{"Unfiled", "http://unfiled.example", ""}, {"Diary", "diary", "blogs"}});
   const std::string refusal = "This category already exists.||Please enter another category description.";
   openCategories();
   for (const char* typed : {"News", "news", "SHOPS  "})
@@ -409,8 +572,10 @@
   addThroughForm("Blogs");
   EXPECT_EQ(answerAll(), Pairs{});
   EXPECT_EQ(names(), (std::vector<std::string>{"All Categories", "Blogs", "Default", "News", "Shops", "Travel"}));
-  // A website without a category is not handed the new name.
-  EXPECT_EQ(findSite(readSites(), "Unfiled").CATEGORY.clip(), "");
+  // A website without a category is not handed the new name, and one that had the name already
+  // keeps its own spelling. The empty default category of the preferences stays empty too.
+  EXPECT_EQ(siteCategories(), (SiteCategories{{"Unfiled", ""}, {"Diary", "blogs"}, {"Trip", "Travel"}}));
+  EXPECT_EQ(defaultCategoryOnFile(), "");
 }
 
 // The note appears on close only when Browse Websites is open and Insert or Change was clicked,
